Make the ordering code in CategorySortModel easier to read without changing any order. Today textLessThan checks row bounds, decides whether the cached sort keys still serve, picks the collator, builds the keys of a whole column and compares two of them, all in one body. lessThan spells out left.row() and right.row() again for each thing it looks up. Building a column's keys should be separate from comparing two rows, and lessThan should name its two rows once. The sort order, the number of keys made and the time they are kept must stay as they are, as must the class interface.

textLessThan answers a small question, whether one row's text goes before another's, but most of its body is about something else. When m_keyColumn is not the requested column, or m_keys is too short for the larger row, it clears the keys, makes a collator for languageLocale(), works out how many rows to cover, reserves space and loops over cellText. All of that sits two levels deep between the bounds check and the bookkeeping that queues the drop. To reach the comparison itself, a reader first has to get past the code that fills the cache.

lessThan has a milder form of the same problem. It calls left.row() and right.row() four times each: for the deleted flags, the times, the sizes and the text comparison. Those calls cost nothing worth measuring, but the repetition makes the one thing that matters, which side is on which end of each comparison, harder to see. Time and size use greater-than on purpose, so that newer and larger rows go first, and that should stand out.

I move the key building into a function in an anonymous namespace, fillSortKeys, which takes the vector, the table, the column and the number of rows. A private member would also work, but it would need a declaration in the class and therefore a header change, for code that needs none of the proxy's state. With the table and the vector as parameters, the signature shows exactly what the keys depend on: a table, a column and a row count, plus the language setting that is read inside.

The more obvious shape would be a function that returns a new vector to be assigned to m_keys. I avoid it because of memory. The present code clears m_keys before it makes the first new key, and the comment beside the queued drop says that a million keys weigh a hundred megabytes. With a returned vector, the old column's keys would still be alive while the new ones are made, unless the caller remembered to clear them first. Filling the vector in place, with the clear as the first statement, keeps today's peak, and I state that reason in the function's comment.

The decision to rebuild stays in textLessThan, and so does the row count, because std::max(m_table->rowCount(), last + 1) depends on the rows being compared. Once the loop is gone, the records reference is needed there only for its size, so the bounds check can ask recordCount() instead, which returns the size of that same list. The check still has to come before the fill, since the loop uses records.at(row) and last + 1 must not run past the list.

Take a table with 300 records of which 100 are shown, and compare rows 2 and 150 in a text column with no keys held. Now, last is 150, the row count is the larger of 100 and 151, and 151 keys are made before keys 2 and 150 are compared. Afterwards, fillSortKeys receives 151 and makes the same 151 keys. With row 300 in place of 150, both forms return false before any key is made, because 300 is not below the record count. In the date column, for rows 4 and 9 that are not deleted and have times 100 and 200, both forms evaluate 100 > 200 and return false, so row 9 goes first.

m_keyColumn is still set only after the fill has finished, and the queued drop is untouched, so the lifetime of the keys does not move. The null check on m_table also stays at the top of textLessThan: the function dereferences the pointer to pass the table on, and it should not rely on its caller having checked.

Since nothing observable changes, existing sorting tests should pass as they are. If coverage is thin, the cases worth pinning are a text sort on one column followed directly by another, which forces a refill in the same turn, a comparison with a row beyond the shown page, and the date and size columns with unequal values, where a swapped pair of row names would show at once.

@@ -8,6 +8,24 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Fills keys with the collation keys of column's texts, one for each of the
+// table's first rows records. In place, so that the keys of another column
+// are gone before the new ones are made.
+void fillSortKeys(std::vector<QCollatorSortKey> &keys, const CategoryTableModel &table, int column, int rows)
+{
+    keys.clear();
+    // In the order of the language the person reads the window in.
+    const QCollator collator = RecordOrder::nameCollator(SettingsEntry::instance()->languageLocale());
+    const QList<QVariant> &records = table.records();
+    keys.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(collator.sortKey(table.cellText(records.at(row), column)));
+}
+
+} // namespace
 
 CategorySortModel::CategorySortModel(int group, int typeId, QObject *parent)
     : CSortFilterProxyModel(parent)
@@ -75,37 +93,32 @@
 {
     if (!m_table)
         return CSortFilterProxyModel::lessThan(left, right);
-    const bool leftDeleted = m_table->isRowDeleted(left.row());
-    const bool rightDeleted = m_table->isRowDeleted(right.row());
+    const int leftRow = left.row();
+    const int rightRow = right.row();
+    const bool leftDeleted = m_table->isRowDeleted(leftRow);
+    const bool rightDeleted = m_table->isRowDeleted(rightRow);
     if (leftDeleted != rightDeleted) {
         // Deleted rows first whichever way the column is sorted.
         return sortOrder() == Qt::AscendingOrder ? leftDeleted : rightDeleted;
     }
     const int column = left.column();
     if (leftDeleted || column == m_table->dateColumn())
-        return m_table->rowTime(left.row()) > m_table->rowTime(right.row());
+        return m_table->rowTime(leftRow) > m_table->rowTime(rightRow);
     if (column == m_table->sizeColumn())
-        return m_table->rowSize(left.row()) > m_table->rowSize(right.row());
-    return textLessThan(left.row(), right.row(), column);
+        return m_table->rowSize(leftRow) > m_table->rowSize(rightRow);
+    return textLessThan(leftRow, rightRow, column);
 }
 
 bool CategorySortModel::textLessThan(int leftRow, int rightRow, int column) const
 {
     if (!m_table)
         return false;
-    const QList<QVariant> &records = m_table->records();
     const int last = std::max(leftRow, rightRow);
-    if (std::min(leftRow, rightRow) < 0 || last >= records.size())
+    if (std::min(leftRow, rightRow) < 0 || last >= m_table->recordCount())
         return false;
     if (m_keyColumn != column || m_keys.size() <= size_t(last)) {
-        m_keys.clear();
-        // In the order of the language the person reads the window in.
-        const QCollator collator = RecordOrder::nameCollator(SettingsEntry::instance()->languageLocale());
         // Every row the proxy sees: one sort asks for most of them.
-        const int rows = std::max(m_table->rowCount(), last + 1);
-        m_keys.reserve(size_t(rows));
-        for (int row = 0; row < rows; ++row)
-            m_keys.push_back(collator.sortKey(m_table->cellText(records.at(row), column)));
+        fillSortKeys(m_keys, *m_table, column, std::max(m_table->rowCount(), last + 1));
         m_keyColumn = column;
         if (!m_dropQueued) {
             // Kept for the sorts of this turn only: a million keys weigh a
